When a review dialog test fails, the report often does not give the cause. A missing button is reported without saying which one, or whether its picture was loaded at all. A browser call without an argument ends the test with an exception. An unexpected page or sound could come from either of the two taps. A failed set-up step still goes on to create the dialog. Make these failures, and the ones for the panel, the anchor, the saved flags and the closed dialog, explain themselves. Existing checks must stay as strict and keep passing.

These tests check the right things, but several of their failures leave the reader guessing. The clearest case is ASSERT_TRUE(support && decline && review). If one of the three pointers is null, gtest only reports that the whole expression is false. The reader then has to run the test again under a debugger to learn which picture was not found.

A null pointer from buttonShowing also has two possible causes. The helper looks the frame up in SpriteFrameCache and treats an unknown frame as not shown. A sheet that lacks button_review03.png therefore gives the same null as a dialog that never adds the support button. The first is a fault in the art, the second a fault in ReviewDialog. I want a small static function in the fixture, missingButton, that asks the cache again and words the message accordingly. Both tests can use it, because the parameterised one has the same bare ASSERT_NE on its button.

In the layout test I put one EXPECT_NE per button before the combined assertion, rather than replacing that assertion with three ASSERT_NE calls. If a whole sheet is missing, all three names then appear in one run, and the combined ASSERT_TRUE still stops the test before a null pointer is used. Suppose only the decline button is absent while its frame is loaded. Today the report says that support && decline && review is false. Afterwards it also says "no button of the dialog shows button_review02.png". The panel gets an assertion of its own, because the next line dereferences getPanel() and a null there would probably crash the test program instead of failing one test.

openedPages has a different problem: it reads call.args.at(0) for each recorded launchBrowser call. The args member is probably a standard vector, so a call with no argument throws std::out_of_range. The exception leaves the test body, so the checks after the page comparison never run and the message talks about a range, not about the browser. I catch that one exception type and put the text "<launchBrowser without a page>" in the list. For the Decline case, where the expected list is empty, the comparison then fails and shows that one entry. Skipping the bad call would be wrong, because the list would look empty and Decline would pass.

The double tap needs more care. The test taps twice and then compares the pages and the sounds, so a list with two entries can mean that the first tap did the work twice or that the second tap was not ignored. I record the two counts between the taps and print them in the messages. If Review opens its page twice because the second tap gets through, the report today shows two equal addresses and nothing else. With the new message it also says "pages opened by the first tap alone: 1", which points at the second tap. If the count is 2, the first tap is at fault.

I considered asserting the full state after the first tap as well, but that would add a new demand on when the dialog finishes closing. The comparisons at the end already decide whether the test passes, so the counts only need to explain a failure. They are read through openedPages and soundFiles, which only read recorded calls and do not affect the second tap.

Set-up has a quieter gap. The call to build goes down to the clock set-up, which uses ASSERT_TRUE, and a failed gtest assertion returns only from the function that contains it. SetUp therefore carries on and creates a dialog on a fixture that is only partly ready. gtest skips the test body after any fatal failure in SetUp, so no false pass is possible, but the later steps can crash or add misleading output. ASSERT_NO_FATAL_FAILURE around build stops SetUp at that point, and its message says that the save, the clock or the scene was not ready.

The remaining checks need only a few words each. Vec2 has no stream operator among its members, so gtest probably prints a wrong anchor as raw bytes, and I add the x and y values. savedPlayer returns -1 when there is no player row, which looks like a strange flag value unless the message explains it. For canReviewRequest I print the reviewed and deny_review values held by the PlayerState object. Together with the saved values checked above, they show whether memory and the save disagree.

All existing comparisons keep their operands, so what passes today still passes for the same reasons. The new conditions are the three button checks, the panel check and the set-up guard. They hold whenever the present test gets through the same lines, since a null button already fails the combined assertion and the panel is already dereferenced. The missingButton text is built only on failure, because gtest evaluates streamed operands only then.

No extra test case is needed to pin this down, since the messages appear only when something is broken. The way to check them is to break one thing at a time locally, for instance by asking for a frame name that does not exist, and to read the report. The only new header is stdexcept, for the exception type that openedPages now names.

@@ -1,5 +1,7 @@
 // The review request: each of its three buttons sets its flag (saved), opens its page and
 // closes the dialog with its sound; the layout of its texts and buttons.
+#include <stdexcept>
+
 #include "ReviewDialog.h"
 #include "UiUtils.h"
 #include "UrlParam.h"
@@ -14,18 +16,34 @@
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
-        build("UPDATE player_state SET reviewed = 0, deny_review = 0, sound_on = 1;");
+        // build() asserts as well, but a failed assertion returns only from the function it stands
+        // in. Passed on here, it also ends SetUp before a dialog is made on a half-built fixture.
+        ASSERT_NO_FATAL_FAILURE(build("UPDATE player_state SET reviewed = 0, deny_review = 0, sound_on = 1;"))
+            << "the save, the clock or the scene is not ready for the dialog";
         dialog = ReviewDialog::create();
         // A failed assertion here ends SetUp and the test body is skipped, so no test works on a
         // null dialog.
         ASSERT_NE(dialog, nullptr);
         layer->addChild(dialog, 110000);
     }
+    // Why buttonShowing found nothing: it returns null both for a frame that no loaded sheet has
+    // and for a dialog without the button.
+    static std::string missingButton(const std::string& frameName) {
+        const bool loaded = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName) != nullptr;
+        return loaded ? "no button of the dialog shows " + frameName : frameName + " is in none of the loaded sheets";
+    }
     // The argument of each recorded launchBrowser call, in call order; an empty result means no
-    // page was opened.
+    // page was opened. A call without an argument is listed under a text that is no page, so a
+    // comparison fails and shows it, and the checks after it still run.
     std::vector<std::string> openedPages() {
         std::vector<std::string> pages;
-        for (const auto& call : harness.hostCalls("launchBrowser")) pages.push_back(call.args.at(0).asString());
+        for (const auto& call : harness.hostCalls("launchBrowser")) {
+            try {
+                pages.push_back(call.args.at(0).asString());
+            } catch (const std::out_of_range&) {
+                pages.push_back("<launchBrowser without a page>");
+            }
+        }
         return pages;
     }
     ReviewDialog* dialog = nullptr;
@@ -36,14 +54,21 @@
     auto* support = buttonShowing(dialog, "button_review03.png");
     auto* decline = buttonShowing(dialog, "button_review02.png");
     auto* review = buttonShowing(dialog, "button_review01.png");
-    ASSERT_TRUE(support && decline && review);
+    // One check per button first, so that a single run names all that are missing.
+    EXPECT_NE(support, nullptr) << missingButton("button_review03.png");
+    EXPECT_NE(decline, nullptr) << missingButton("button_review02.png");
+    EXPECT_NE(review, nullptr) << missingButton("button_review01.png");
+    ASSERT_TRUE(support && decline && review) << "the layout needs all three buttons";
+    ASSERT_NE(dialog->getPanel(), nullptr) << "the dialog has no panel to measure the layout by";
     const engine::Size panel = dialog->getPanel()->getContentSize();
     EXPECT_FLOAT_EQ(support->getPositionY(), panel.height * 0.1f);
     // The support button stands on its bottom anchor, so a step of 1.3 heights leaves a gap of
     // 0.3: with a height of 100 the next button starts 130 higher, 30 above its top edge.
     EXPECT_FLOAT_EQ(decline->getPositionY(), support->getPositionY() + 1.3f * support->getContentSize().height);
     EXPECT_FLOAT_EQ(review->getPositionY(), decline->getPositionY() + 1.3f * decline->getContentSize().height);
-    EXPECT_EQ(support->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    EXPECT_EQ(support->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE_BOTTOM)
+        << "the support button's anchor is (" << support->getAnchorPoint().x << ", "
+        << support->getAnchorPoint().y << ")";
 }
 
 struct ReviewCase {
@@ -61,28 +86,34 @@
 TEST_P(ReviewButtonTest, SetsItsFlagOpensItsPageAndCloses) {
     const ReviewCase& c = GetParam();
     engine::ui::Button* button = buttonShowing(dialog, c.button);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << missingButton(c.button);
     // The tap takes the dialog off its parent, and the button is still read afterwards, so a
     // reference keeps it alive.
     engine::RefGuard keep(button);
     harness.tap(button);
+    // Counted between the taps, so that the messages below tell a wrong first tap from a repeat.
+    const size_t firstTapPages = openedPages().size();
+    const size_t firstTapSounds = soundFiles("playEffect").size();
     // The second tap must do nothing: a repeat would show below as a second page or a second
     // closing sound.
     harness.tap(button);
 
-    EXPECT_EQ(savedPlayer("reviewed"), c.reviewed);
-    EXPECT_EQ(savedPlayer("deny_review"), c.denied);
+    EXPECT_EQ(savedPlayer("reviewed"), c.reviewed) << "-1 means that the save has no player row";
+    EXPECT_EQ(savedPlayer("deny_review"), c.denied) << "-1 means that the save has no player row";
     // For page 0 the list stays empty, so the comparison also proves that declining opens nothing.
     std::vector<std::string> pages;
     if (c.page == 1) pages.push_back(ReviewDialog::REVIEW_PAGE_URL);
     if (c.page == 2) pages.push_back(UrlParam::SUPPORT);
-    EXPECT_EQ(openedPages(), pages);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(soundFiles("playEffect"), std::vector<std::string>{"sound/effect/tojiru.mp3"});
+    EXPECT_EQ(openedPages(), pages) << "pages opened by the first tap alone: " << firstTapPages;
+    EXPECT_FALSE(button->isEnabled()) << c.button << " still takes taps";
+    EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog is still open after " << c.button;
+    EXPECT_EQ(soundFiles("playEffect"), std::vector<std::string>{"sound/effect/tojiru.mp3"})
+        << "sounds played by the first tap alone: " << firstTapSounds;
     // One flag is enough to stop further requests: Decline saves only deny_review, the other two
     // only reviewed.
-    EXPECT_FALSE(Qel::UiUtils::canReviewRequest());
+    EXPECT_FALSE(Qel::UiUtils::canReviewRequest())
+        << "in memory reviewed is " << player()->get_reviewed() << " and deny_review is "
+        << player()->get_deny_review();
 }
 
 INSTANTIATE_TEST_SUITE_P(
